When a client folder is collected for packing, the error text names only the first unacceptable entry the walk meets. An operator whose folder holds several symbolic links, special files or refused names must fix one, run the tool again and meet the next. Which one comes first also depends on the directory listing order. The error should list the problems found in one walk, one per line in a stable order. A very long list should be cut off with a count of the rest. A folder with a single problem should keep today's text.

The walk in `list_client_tree` returns `std::unexpected` from inside the loop at the first entry it dislikes. That applies to a name that is not UTF-8, a failed `symlink_status`, a symbolic link, something that is neither a folder nor a regular file, a name `archive::safe_archive_path` refuses or changes, and a failed `file_size`. Each return throws away everything the rest of the walk would have found. The operator therefore learns about the problems one run at a time, although a single pass could discover most of them.

Take a folder with a symbolic link `readme.txt` and a socket `run.sock` at the top. Today the error is either "readme.txt: symbolic links are not published (copy the file in)" or "run.sock: not a regular file", depending on which entry the iterator yields first. The file list and the skipped list are sorted so that listing order does not matter, but the error text has no such guarantee. With the new behaviour the text holds both lines, `readme.txt` before `run.sock`, whatever the listing order is.

The result type should stay as it is. Packing, the integrity command and the patch command all call this function and take a `std::expected` with a string error, so a list of problems in the type would mean changing the header and those callers. Joining the problems with line breaks inside the existing string gives the operator the same information. When there is one problem, the string is exactly that problem's text with no heading and no trailing line break, so anything that relies on today's message for a single bad entry still gets it. Callers probably print the string as it stands; whether a prefix in front of several lines reads well still has to be checked there.

The collection itself is a vector of texts plus a small lambda, `refuse`, which records a text and keeps the walk out of the entry. The second half matters for a folder whose own name is not UTF-8. Every path below it contains the same broken bytes, so going on into it would report each child for the same reason. With 300 files in such a folder, entering it would give 301 complaints where one is enough. `disable_recursion_pending` on the iterator prevents that, and for an entry that is not a folder it has no effect, because the next increment sets the flag back.

The same lambda suits the other refusals. A folder whose status cannot be read should not be entered either, since its kind is unknown at that point. Links and special files have nothing to descend into in this walk, and the refused regular files have no children, so calling it there is harmless. Using it everywhere avoids having two ways to record a problem. Each call is followed by `continue`, so a refused entry reaches neither the skipped list nor the file list.

The iterator's own failure is a different case. When opening the root or advancing fails, the `error_code` ends the loop and the walk cannot go on, so I keep that behaviour. However, returning only that error would now discard the names already collected. I put it in front of the sorted problems instead, because it tells the reader that the list after it may be incomplete. If the root cannot be opened at all, the loop body never runs, the list holds only that one text, and the message is the same as today.

The text also needs a bound. The name check runs on regular files and not on folders, so a folder with a name the launcher refuses produces one problem per file inside it. That could fill a terminal with thousands of lines. I spell out at most 20 problems and finish with a count of the others: 25 links give 20 lines followed by "(and 5 more)", while exactly 20 give 20 lines and no count. Since the iterator error is placed first, the cut can never hide it.

I considered stopping the walk once 20 problems were found, which would save some work on a hopeless folder. But the total would then be unknown, and the 20 shown would again depend on the listing order. Walking to the end and sorting afterwards keeps the text the same for the same folder. The only cost is the rest of the walk and a vector of strings that is filled when the run is failing anyway.

Success is not affected. With no problems collected and no iterator error, control reaches the same two sorts and returns the same tree. Launcher state files still pass the name check before they are skipped, so a link or a refused name among them still fails the walk; it now simply appears alongside the other problems. The comment at the top of the file says the walk stops at the first bad entry, so it has to describe the new behaviour.

Tests should pin down a single link giving exactly the present message, and two bad entries giving two lines in sorted order. They should also cover the boundary between 20 and 21 problems, where the second case ends in "(and 1 more)". On a system that allows such names, a folder with a non-UTF-8 name and several files inside should give one line. A folder mixing good files with one link should still fail, so that collecting problems never turns into publishing around them.

@@ -1,9 +1,11 @@
 /*
  * Walks a client folder recursively and collects every regular file as its archive entry name, its
  * path on disk and its size, sorted by name, ready for packing. Each name is the path relative to
- * the root in "/" form. The walk stops with an error text at the first name that is not UTF-8, a
- * symbolic link, a special file, an I/O error, or a name that archive::safe_archive_path refuses
- * or turns into different text. Launcher state files pass those same checks first and are then
+ * the root in "/" form. The walk fails on a name that is not UTF-8, a symbolic link, a special
+ * file, an I/O error, or a name that archive::safe_archive_path refuses or turns into different
+ * text. It goes on past a bad entry, so that the error text lists the problems of the folder
+ * together, one per line; only a failure to read a folder's listing ends it early.
+ * Launcher state files pass those same checks first and are then
  * listed in skipped, so a bad name among them still fails the walk.
  */
 #include "client_tree.hpp"
@@ -38,6 +40,22 @@
     return file.ends_with(".updating.tmp");
 }
 
+// How many problems the error text spells out. The rest are only counted: a folder with a refused
+// name gives one problem for every file in it.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The error text of a failed walk, one problem per line; a single problem is the whole text.
+std::string problem_report(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += fmt::format("\n(and {} more)", problems.size() - shown);
+    return text;
+}
+
 std::string generic_utf8(const std::filesystem::path& path) {
     // The generic form uses "/" on every platform, and the UTF-8 bytes are copied into a
     // std::string so that names compare and sort by bytes.
@@ -56,38 +74,62 @@
     // The error_code forms keep the iterator from throwing: a failure to open or advance ends the
     // loop, and the check after the loop reports it.
     std::filesystem::recursive_directory_iterator it(root, ec), end;
+    std::vector<std::string> problems;
+    // Records a problem with the current entry and keeps the walk out of it: everything below a
+    // folder whose name is not UTF-8 would only repeat the same complaint.
+    const auto refuse = [&](const std::string& problem) {
+        problems.push_back(problem);
+        it.disable_recursion_pending();
+    };
     for (; !ec && it != end; it.increment(ec)) {
         const auto& item = *it;
         const auto relative = item.path().lexically_relative(root);
         const std::string name = generic_utf8(relative);
-        if (!strings::is_valid_utf8(name)) return std::unexpected(fmt::format("{}: the name is not UTF-8", name));
+        if (!strings::is_valid_utf8(name)) {
+            refuse(fmt::format("{}: the name is not UTF-8", name));
+            continue;
+        }
         std::error_code item_ec;
         // symlink_status describes the entry itself rather than its target, so a link to a file is
         // refused here instead of being read as that file.
         const auto status = item.symlink_status(item_ec);
-        if (item_ec) return std::unexpected(fmt::format("{}: {}", name, fs::io_error_text(item_ec)));
+        if (item_ec) {
+            refuse(fmt::format("{}: {}", name, fs::io_error_text(item_ec)));
+            continue;
+        }
         if (std::filesystem::is_symlink(status)) {
-            return std::unexpected(fmt::format("{}: symbolic links are not published (copy the file in)", name));
+            refuse(fmt::format("{}: symbolic links are not published (copy the file in)", name));
+            continue;
         }
         if (std::filesystem::is_directory(status)) continue;
-        if (!std::filesystem::is_regular_file(status)) return std::unexpected(fmt::format("{}: not a regular file", name));
+        if (!std::filesystem::is_regular_file(status)) {
+            refuse(fmt::format("{}: not a regular file", name));
+            continue;
+        }
         const auto mapped = archive::safe_archive_path(name);
         // A name is accepted only when the mapped path prints back as the same text; a name that
         // would unpack somewhere else fails with "it changes when unpacked".
         if (!mapped || generic_utf8(*mapped) != name) {
-            return std::unexpected(fmt::format("{}: the launcher would refuse this name ({})", name,
-                                               mapped ? std::string("it changes when unpacked")
-                                                      : archive::archive_error_text(mapped.error(), texts::kEnglishStatus)));
+            refuse(fmt::format("{}: the launcher would refuse this name ({})", name,
+                               mapped ? std::string("it changes when unpacked")
+                                      : archive::archive_error_text(mapped.error(), texts::kEnglishStatus)));
+            continue;
         }
         if (is_launcher_state_file(name)) {
             tree.skipped.push_back(name);
             continue;
         }
         const auto size = item.file_size(item_ec);
-        if (item_ec) return std::unexpected(fmt::format("{}: {}", name, fs::io_error_text(item_ec)));
+        if (item_ec) {
+            refuse(fmt::format("{}: {}", name, fs::io_error_text(item_ec)));
+            continue;
+        }
         tree.files.push_back({name, item.path(), size});
     }
-    if (ec) return std::unexpected(fmt::format("{}: {}", fs::display(root), fs::io_error_text(ec)));
+    std::ranges::sort(problems);
+    // A walk that ended early says so first, because the list after it may be incomplete.
+    if (ec) problems.insert(problems.begin(), fmt::format("{}: {}", fs::display(root), fs::io_error_text(ec)));
+    if (!problems.empty()) return std::unexpected(problem_report(problems));
     // Sorting makes the order independent of the order the directory listing returns, so the same
     // folder always gives the same list.
     std::ranges::sort(tree.files, {}, &TreeFile::name);
